When a wav sample is refused because of its size, the error text gives no figures, and in one case it names the wrong cause. A truncated file only gets "trying to read beyond end of data". A read asking for too many bytes is reported as an unreachable position. The truncation message should say how much data the header claims, how much the source holds and how much is missing. An unreachable position should be given with the limit. An oversized read should get wording of its own. Which inputs are refused, and the exception type, must not change.

Two places in this code refuse a sample because of its size, and both do it with fixed strings. In decodeWAVToRawSample, a known sourceSize smaller than reader.getDataEnd() throws "End of file error (trying to read beyond end of data)". In cInputStreamByteReader::read, an offset or a count above the largest int32_t throws "Seek error (position unreachable)". The checks are right. The weakness is the text, which is all that a person looking at a rejected sample has to go on.

The text matters because constructing an xRZException writes its message to the trace, so these strings end up in the log. Someone reading the end-of-file line cannot tell a file that lost its last few bytes from one whose header is nonsense. Both numbers are at hand when the exception is thrown: getDataEnd() is the offset one past the last claimed frame, and sourceSize is the byte count of the source. I only have to put them into the message.

The text in read has a second problem. One condition joins the offset test and the count test, so a call with offset 44 and count 3000000000 reports an unreachable position although position 44 is perfectly reachable. I split the condition so that each cause gets its own text. The offset is tested first, so a call where both values are too large still reports the position, which was already a true description of it.

Take a stereo 16-bit file with a 44-byte header that claims 1000 frames, of which only 2044 bytes exist. The data end is 44 + 4 * 1000 = 4044, so the check fires today with the bare sentence. With my change the same sentence is followed by ": the wav header claims 1000 frames and needs 4044 bytes, but the source holds 2044 bytes (2000 bytes missing)". The reader sees at once that half of the audio is gone, which points to an interrupted copy rather than a strange format.

For the stream reader, an offset of 3000000000 gives "Seek error (position unreachable)" now. Afterwards it gives that text plus ": position 3000000000 lies past 2147483647, the highest supported (2 GiB limit)". The count example above becomes "Read error (block too large): 3000000000 bytes asked for at position 44, at most 2147483647 supported". I do not say in the position text that the file itself is too large, because a damaged chunk size in a small file could probably lead to the same offset.

I keep the old sentences as the opening words for truncation and for an unreachable position, so a log search for either phrase still finds them. Only the oversized count gets a different opening, because there the old words are wrong. The WAV reader works through a fixed 8192-byte area, so that case probably arises only from a direct call to read. It is still worth correcting, since a wrong message sends the reader after the wrong cause.

I considered building the strings inline at the throw sites. That would bury a short check under several lines of concatenation, and the unit wording would be repeated for frames and bytes. Small functions in an unnamed namespace keep the checks readable and stay private to this source file. countText handles the singular, because a header can claim a single frame and a file can be short by a single byte. The limit moves next to these functions because both the checks and the texts need it, and its value stays the same. I include <string> directly, since the code now calls std::to_string itself.

I also considered a new exception class carrying the numbers as fields. That would need a header and would give callers something to handle that they have not asked for. Both places go on throwing xRZEOFException, so a handler for that type or for xRZException behaves as before. The text for an unsupported channel count stays out of this, because its exact wording is documented in the header as part of the function's contract.

The edge cases are the same as today. A sourceSize of -1 means unknown and skips the truncation check, so the new text never shows a negative source size. A data end exactly equal to sourceSize passes, which means the missing amount is always at least one. An offset or count of exactly 2147483647 is still accepted, because both comparisons remain strict. The strings are built only when a refusal is already certain, so a successful decode does no extra work, and the truncation check still comes before the sample vectors are allocated.

A test should decode a truncated file and check the exception type, the opening words and the three byte figures, with one variant that is short by one byte to pin "1 byte missing". Another should call read with a large offset, with a large count and with both, and check which text comes back. Whether an existing test compares one of these messages in full still has to be checked. Checks on the type, or on the opening words that I keep, hold as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "utilities/Exceptions.h"
 #include "utilities/StringUtils.h"
@@ -40,6 +41,42 @@
     return count;
 }
 
+namespace
+{
+/** The largest position and the largest byte count handed to a resource stream. */
+constexpr uint32_t kStreamLimit = static_cast<uint32_t>(std::numeric_limits<int32_t>::max());
+
+/** A number with its unit for an error text: "1 frame", "12 frames". */
+std::string countText(int64_t count, const char* unit)
+{
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+/** The error text for a header that claims more data than the source of sourceSize bytes holds. */
+std::string truncatedDataText(const OrboAudioFiles::AudioReader& reader, int64_t sourceSize)
+{
+    const int64_t needed = reader.getDataEnd();
+    return "End of file error (trying to read beyond end of data): the wav header claims " +
+           countText(reader.getLengthInFrames(), "frame") + " and needs " + countText(needed, "byte") +
+           ", but the source holds " + countText(sourceSize, "byte") + " (" +
+           countText(needed - sourceSize, "byte") + " missing)";
+}
+
+/** The error text for a read that starts past kStreamLimit. */
+std::string unreachablePositionText(uint32_t offset)
+{
+    return "Seek error (position unreachable): position " + std::to_string(offset) + " lies past " +
+           std::to_string(kStreamLimit) + ", the highest supported (2 GiB limit)";
+}
+
+/** The error text for a read of more than kStreamLimit bytes from a reachable position. */
+std::string oversizedReadText(uint32_t offset, uint32_t count)
+{
+    return "Read error (block too large): " + countText(count, "byte") + " asked for at position " +
+           std::to_string(offset) + ", at most " + std::to_string(kStreamLimit) + " supported";
+}
+} // namespace
+
 cAERawSample* decodeWAVToRawSample(OrboAudioFiles::AudioReader& reader, int64_t sourceSize)
 {
     constexpr int kPiece = 2048;
@@ -52,7 +89,7 @@
     // end of the source is refused as the source would refuse the read,
     // before the claimed size is allocated.
     if (sourceSize >= 0 && reader.getDataEnd() > sourceSize)
-        throw xRZEOFException("End of file error (trying to read beyond end of data)");
+        throw xRZEOFException(truncatedDataText(reader, sourceSize));
 
     auto left = std::make_shared<std::vector<float>>(static_cast<size_t>(frames), 0.0f);
     if (channels == 1)
@@ -79,10 +116,12 @@
 void cInputStreamByteReader::read(uint32_t offset, uint32_t count, void* destination)
 {
     // The stream takes a signed 32-bit count, and files are limited to 2 GiB:
-    // what does not fit is refused before the call instead of wrapping.
-    constexpr uint32_t kLimit = static_cast<uint32_t>(std::numeric_limits<int32_t>::max());
-    if (offset > kLimit || count > kLimit)
-        throw xRZEOFException("Seek error (position unreachable)");
+    // what does not fit is refused before the call instead of wrapping. The
+    // text names the value at fault, the position first when both are.
+    if (offset > kStreamLimit)
+        throw xRZEOFException(unreachablePositionText(offset));
+    if (count > kStreamLimit)
+        throw xRZEOFException(oversizedReadText(offset, count));
     fStream->setPosition(static_cast<int64_t>(offset));
     fStream->read(static_cast<int32_t>(count), destination);
 }
